When damaged units stand close together, their health bars overlap in an order unrelated to where the units are, so a distant unit's bar can cover the bar of the unit in front of it. That order can also jump when another unit leaves the screen. Please make bars of nearer anchors lie over bars of farther ones, with equal distances keeping the current order. A damaged unit whose anchor is behind a perspective camera, or level with it, should get no bar, because its projected position means nothing. Orthographic views should keep a bar for every visible damaged unit.

LateUpdate gathers the damaged units into `_tempModules` in list order, gives cell k of `healthBars` to entry k, and places that cell at the projected anchor. `WorldToScreenPoint` returns a z value that is the distance in front of the camera, but the present code passes on only x and y. That discarded distance is the cause of both problems: nothing decides which bar lies on top, and nothing notices that an anchor is behind the camera.

The overlap order comes from the cell index. New cells are copied under one parent, so a later cell is probably a later sibling and draws over an earlier one. The index depends on the position in the manager's list, and a hidden unit leaves that list through `RemoveFast`, which moves the last live entry into the freed slot. Two units that have not moved can therefore exchange their overlap order because a third one left.

Take a unit with 30 of 120 health at depth 6, listed first, and a unit with 80 of 100 at depth 14, listed second. Today the near unit gets cell 0 with a fill of 0.25 and the far unit gets cell 1 with a fill of 0.8, so the far bar is the one on top. With the new order the far unit gets cell 0 and the near unit gets cell 1. The fills and the screen positions are the same as before, and only the layering differs.

The second problem needs a perspective camera. A renderer can count as visible while its anchor, which is shifted by the notifier's offset, lies behind the camera plane, for example on a large unit right beside the viewer. The perspective divide then works with a negative depth and probably yields a point mirrored through the centre of the view. For a damaged unit whose anchor has a depth of -2, the present code still shows a bar at that point. The new code gives that unit no cell, and it gets one again on the first pass in which its anchor is in front of the camera.

The condition has to respect the projection type. An orthographic projection does not divide by depth, so an anchor at depth 0 or below still has a correct x and y there, and dropping its bar would lose something that works today. `HasScreenPlace` therefore accepts any point from an orthographic camera and requires a depth above 0 from a perspective one. Depth 0 is refused in perspective because the divide has no usable result at that distance.

One alternative is to sort the manager's list itself. I don't want that, because the list is shared state that notifiers add themselves to, and the order is a matter for one camera's view of one frame. Sorting `_tempModules` with a comparator that projects both sides would leave the shared list alone, but it would repeat the projection for each comparison and once more for the layout. Projecting each anchor once into a small `BarPlacement` gives the depth test, the ordering and the layout the same numbers.

For the ordering I insert each placement at the position found by `std::upper_bound`, with the greatest depth first. This keeps entries of equal depth in the order in which they arrive, so units standing at the same distance get the same cells as today. `std::stable_sort` would give the same result, but it may allocate a buffer on each call, and this code runs every frame. The quadratic cost of moving elements does not matter for the number of damaged units that are likely to be in view at once.

The placement list is a function-local static, so its storage is reused from frame to frame. That is safe because a `BarPlacement` holds only floats: leftover entries keep no unit or notifier alive, and `ProjectBars` clears the list before filling it. Callbacks of different canvases run one after another in the player loop, so two canvases never use the list at the same moment. A member would be a little tidier, but it would change the class declaration for something that only this function needs.

The cell count now has to follow the placements and not the damaged units, so `SetCount` moves behind the projection. That puts the camera lookup ahead of it, and two cases need care. With no damaged unit the count is set to 0 before the function returns, so last frame's bars still disappear and no camera is required. With damaged units and no camera, the code still sets the count to the number of damaged units and then raises the same null reference error, so a level without a main camera behaves as it does now.

If each damaged unit is behind a perspective camera, the placement list is empty, the count becomes 0 and the layout loop does not run. I considered calling `SetCount` with the damaged count first and lowering it after the projection, but that would switch the surplus cells on and off within each frame. Setting it once after filtering avoids that.

The fill is now computed in `ProjectBars`, so the comment that explains why a maximum of 0 cannot reach the division has to name that function. The guarantee itself holds, because the check that compares `Max()` with `Current()` still decides what enters `_tempModules`. Cells can change owner from frame to frame as depths change, which is harmless here because each pass writes both the fill and the local position of every shown cell. The class description in the header speaks of one bar per listed damaged unit, and it deserves a follow-up sentence about anchors behind the camera.

A test should list a near and a far damaged unit in both orders and expect the far unit's fill in cell 0 each time. A second case should put two units at the same depth and expect list order. A third should place an anchor behind a perspective camera while its renderer counts as visible, expect a count of 0, then switch the camera to orthographic and expect 1. The existing expectations for fill and position with a single unit in front of the camera should hold as they are.

@@ -3,8 +3,13 @@
  * to its Notifier, the Notifier adds itself to the Manager when its renderer is visible, and
  * HealthBarCanvas reads the list in LateUpdate. Leaving works the other way round: a notifier just
  * clears its visible flag, and the canvas removes the entry on its next pass.
+ *
+ * The canvas gives out its cells from the farthest anchor to the nearest. Later cells draw over
+ * earlier ones, so where bars overlap, the bar of the nearer unit is on top.
  */
 #include "shell/overlays/health_bars.h"
+
+#include <algorithm>
 
 #include "engine/core/game_object.h"
 #include "engine/render/camera.h"
@@ -15,6 +20,45 @@
 REFLECT_DEFINE(HealthBarModule)
 REFLECT_DEFINE(HealthBarCanvas)
 REFLECT_DEFINE(HealthBarModule::Notifier)
+
+namespace {
+
+/// Where one bar goes and how full it is, as plain values without a reference to the unit.
+struct BarPlacement {
+    engine::Vector2 screen;
+    /// Distance of the anchor in front of the camera, in world units.
+    float depth = 0.0f;
+    float fill = 0.0f;
+};
+
+/// Whether `screen`, projected by `camera`, is a usable position. A perspective projection
+/// divides by the depth, so it has none for points level with the camera or behind it.
+bool HasScreenPlace(const engine::Camera& camera, const engine::Vector3& screen) {
+    return camera.Orthographic() || screen.z > 0.0f;
+}
+
+/// Fills `placements` with the bars of `damaged` that have a place on the screen, farthest
+/// first; bars of equal depth keep their order in `damaged`.
+void ProjectBars(const engine::Camera& camera, const std::vector<HealthBarCanvas::BarRef>& damaged,
+                 std::vector<BarPlacement>& placements) {
+    placements.clear();
+    for (const HealthBarCanvas::BarRef& entry : damaged) {
+        const HealthBarModule::Notifier& notifier = *entry.notifier;
+        const engine::Vector3 screen = camera.WorldToScreenPoint(notifier.WorldPoint());
+        if (!HasScreenPlace(camera, screen)) continue;
+        BarPlacement placement;
+        placement.screen = engine::Vector2(screen);
+        placement.depth = screen.z;
+        // A unit with 30 of 120 health fills 0.25 of its bar.
+        placement.fill = notifier.health.Current() / notifier.health.Max();
+        const auto slot = std::upper_bound(
+            placements.begin(), placements.end(), placement,
+            [](const BarPlacement& a, const BarPlacement& b) { return a.depth > b.depth; });
+        placements.insert(slot, placement);
+    }
+}
+
+}  // namespace
 
 void HealthBarModule::SetEnabled(const engine::Ref<LevelPlayer>& player, const Health& health) {
     if (!_notifier) _notifier = mainRenderer->GetGameObject()->AddComponent<Notifier>();
@@ -98,30 +142,39 @@
             (void)list.RemoveFast(i);
             continue;
         }
-        // Undamaged units stay listed but get no bar. This also protects the division below: a
-        // maximum of 0 clamps the current value to 0, so the two are equal and the unit is
-        // skipped.
+        // Undamaged units stay listed but get no bar. This also protects the division in
+        // ProjectBars: a maximum of 0 clamps the current value to 0, so the two are equal and the
+        // unit is skipped.
         if (notifier->health.Max() != notifier->health.Current())
             _tempModules.push_back(list.array[i]);
         ++i;
     }
-    // Must come before the early return, so that last frame's bars go away when no unit is
-    // damaged.
-    healthBars.SetCount(static_cast<int32_t>(_tempModules.size()));
-    if (_tempModules.empty()) return;
+    if (_tempModules.empty()) {
+        // Last frame's bars go away when no unit is damaged.
+        healthBars.SetCount(0);
+        return;
+    }
     const engine::Ref<engine::Camera> camera = _canvas->WorldCamera();
-    if (!camera) engine::ThrowNullReference();
+    if (!camera) {
+        // Nothing can be projected, so the count follows the damaged units alone.
+        healthBars.SetCount(static_cast<int32_t>(_tempModules.size()));
+        engine::ThrowNullReference();
+    }
+    // Static only to reuse its storage between frames. Canvases run one after another in the
+    // player loop, so they can share it.
+    static std::vector<BarPlacement> placements;
+    ProjectBars(*camera, _tempModules, placements);
+    // May be fewer than the damaged units, or none, when anchors lie behind the camera.
+    healthBars.SetCount(static_cast<int32_t>(placements.size()));
     const engine::Ref<engine::RectTransform> parent = healthBars.CurrentParent();
-    for (size_t k = 0; k < _tempModules.size(); ++k) {
-        const HealthBarModule::Notifier& notifier = *_tempModules[k].notifier;
+    for (size_t k = 0; k < placements.size(); ++k) {
+        const BarPlacement& placement = placements[k];
         const engine::Ref<UIItem> bar = healthBars[static_cast<int32_t>(k)];
-        // A unit with 30 of 120 health fills 0.25 of its bar.
-        bar->images[0]->SetFillAmount(notifier.health.Current() / notifier.health.Max());
-        const engine::Vector3 screen = camera->WorldToScreenPoint(notifier.WorldPoint());
-        // The anchor goes from world to screen to the bars' parent space, because the bar's local
-        // position is relative to that parent. Depth is dropped and z set to 0.
+        bar->images[0]->SetFillAmount(placement.fill);
+        // The anchor goes from screen to the bars' parent space, because the bar's local position
+        // is relative to that parent. Depth has only ordered the bars; z is set to 0.
         const engine::Vector2 local = engine::RectTransformUtility::ScreenPointToCanvasLocal(
-            *parent, *_tr, {screen.x, screen.y});
+            *parent, *_tr, {placement.screen.x, placement.screen.y});
         bar->GetTransform()->SetLocalPosition({local.x, local.y, 0.0f});
     }
 }
